When the setup of the instance lock tests goes wrong, they report it badly or not at all. In the test with a second process, the parent can wait forever if the child dies before it reports, or leave the child behind when reading the report fails. A child that started without the lock still counts as a holder. A missing temporary directory goes unnoticed, and failed system calls give no reason. These tests should stop promptly with a message that states the cause, and confirm that the child really died by SIGKILL. The existing checks must stay.

The worst case is in the test that forks. The parent calls `read` on `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when no write end is open, so if the child crashes inside `tryAcquire`, `read` never returns 0 and the test hangs. The child also ignores the result of its `write`: if that fails, it goes on to `pause` and both processes wait for each other.

The opposite failure leaks a process. If `read` returns -1, `ASSERT_EQ` leaves the test body at once, before the `kill` further down, and the child stays in `pause` indefinitely. I want the parent to close its write end straight after the fork, and to kill and reap the child before it fails on a missing report. A small guard object with a destructor could do the same, but there is one early exit that needs it, so a plain `if` block is easier to follow. The child closes its unused read end and exits with 1 when it cannot write.

The report itself is too coarse. `tryAcquire` returns false only when the lock is held elsewhere; any other failure returns true, and `isHeld()` stays false. The child sends 'y' for any true result, so a child that started without the lock passes the `EXPECT_EQ(ok, 'y')` check. The parent then probably acquires the lock, and the only complaint is that `EXPECT_FALSE(lock.tryAcquire())` failed, which points at the wrong process. Sending 'u' for that case makes the first check fail, with a message that explains the letters. A child that really holds the lock sends 'y' as before, and a refused one still sends 'n'.

Take a child that dies before writing. Under the present lines `read` blocks with no output. Under the new ones `got` is 0, the child is reaped, and the test fails with "the child ended before it reported". If `read` returns -1 instead, the message is the `strerror` text, taken before any other call can overwrite `errno`.

The end of that test claims more than it checks. Its comment says that SIGKILL runs no destructor, yet the results of `kill` and `waitpid` are dropped. Had the child left through `_exit(0)`, the lock would be free as well and the test would pass without having shown anything about a kill. I check both calls and then require `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. `kill` has to be a fatal assertion, because waiting for a child that is still paused would hang again.

The fixture has a quieter gap. `SetUp` passes `m_dir.path()` to `qputenv` without asking whether the directory was created. `QTemporaryDir` gives an empty path in that case, and `lockFilePath` then probably falls back to its `/tmp` form, which is where a running copy's lock may be. An `isValid()` assertion with `errorString()` stops the test there. It has to come after `m_wasSet` and `m_saved` are filled in, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` relies on them.

In the last test, the result of `QFile::remove(path)` is ignored. If the link survived, `file.open` would follow it and create "elsewhere", `chown` would change that file's owner, and `foreign` would probably be turned away because of the link and not because of the owner. The test would pass for the wrong reason. I check that `symLinkTarget(path)` is empty afterwards, since the absence of the link is the condition the rest depends on. The `open` and `chown` assertions also get their error text.

No existing expectation is weakened, and the parent's three checks on the lock around the kill stay as they are. The new assertions describe what a healthy run already does: a valid directory, a child that holds the lock and dies by SIGKILL, and a link that is gone after removal. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,11 @@
     void SetUp() override {
         m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_saved = qgetenv("XDG_RUNTIME_DIR");
+        // Without a directory of its own, a test could end up trying a running copy's lock.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         // XDG_RUNTIME_DIR is set before each test, so lockFilePath puts the file in m_dir.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())))
+            << "XDG_RUNTIME_DIR could not be set";
     }
     void TearDown() override {
         // TearDown restores the previous value, or unsets the variable when it had none.
@@ -76,29 +81,44 @@
     // The child writes one byte through this pipe once it has tried the lock, so the parent never
     // checks too early.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(ready[0]);
         InstanceLock lock;
-        const char ok = lock.tryAcquire() ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+        // tryAcquire is also true for a start without the lock, which gets its own letter.
+        const char ok = !lock.tryAcquire() ? 'n' : lock.isHeld() ? 'y' : 'u';
+        if (::write(ready[1], &ok, 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, read returns 0 if the child dies before it reports.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    if (got != 1) {
+        const char* why = got == 0 ? "the child ended before it reported" : std::strerror(errno);
+        // A child that is still alive would stay in pause after the test has returned.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+        FAIL() << why;
+    }
+    ::close(ready[0]);
+    EXPECT_EQ(ok, 'y') << "'n' means held elsewhere, 'u' means started without the lock";
     InstanceLock lock;
     EXPECT_FALSE(lock.tryAcquire());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL runs no destructor, yet the kernel has already dropped the dead child's lock.
     EXPECT_TRUE(lock.tryAcquire());
     EXPECT_TRUE(lock.isHeld());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, AFileThatIsNotOursNeverKeepsTheCopyFromStarting) {
@@ -110,14 +130,17 @@
     EXPECT_FALSE(planted.isHeld());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("elsewhere"))) << "the link was followed";
     QFile::remove(path);
+    // If the link stayed, the file below would be created and given away as "elsewhere".
+    ASSERT_TRUE(QFile::symLinkTarget(path).isEmpty()) << "the planted link is still there";
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
     // Gives the file to another uid and gid, so the ownership check rejects it.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0)
+        << std::strerror(errno);
     InstanceLock foreign;
     EXPECT_TRUE(foreign.tryAcquire());
     EXPECT_FALSE(foreign.isHeld());
